A "PathNum" that does not fit in 16 bits can wrap into 1 to 4, so 65537 loads as a module with one path. The documented rule gives such a module no paths. Make PathNum follow that rule, so that a mistyped definition does not load invented path limits.

Each number of a module goes through Store, which casts the int32_t from the file to the type of the field. For PathNum the field is the uint16_t pathnum, so the cast keeps only the low 16 bits. The public header says that a number of paths other than 1 to 4 gives a module without paths, but that rule can only be applied to what pathnum holds after the cast. By then a number such as 65537 already looks like a valid count.

I give PathNum its own store function and leave the generic Store alone, because kind, porttype and phytype have no such documented range and their results should not change. Refusing the module with an error code is the other option, but the header treats a wrong number of paths as a success without paths, so an error would contradict it. Storing 0 for a number that does not fit would also lead to no paths. I prefer UINT16_MAX, because -1 is already stored as 65535 and the log can then still show a value that is plainly out of range.

With the present cast, 65537 is stored as 1 and -65535 is stored as 1 as well, so both pass for one path. With the new function both are stored as 65535, which is outside 1 to 4. Numbers from 0 to 65535 are stored exactly as before, so 4 stays 4 and 5 stays 5. Some other values change without changing the outcome: for example, 65536 is now stored as 65535 instead of 0, and -2 as 65535 instead of 65534. All of these are out of range, so only the number in the log message probably differs.

The comment in Store uses PathNum 65537 as its example of narrowing, which becomes false, so it has to name PortKind instead. A test should load modules with PathNum 65537 and -65535 and expect 0, a pathnum of 0 and a null pathinfo. It should also check that 1 and 4 still give their paths.

@@ -40,9 +40,16 @@
 template <auto field>
 void Store(OptModuleInfo& module, int32_t number) {
   auto& stored = module.*field;
-  // The cast narrows to the field's type; for example, PathNum 65537 stored in uint16_t pathnum
+  // The cast narrows to the field's type; for example, PortKind 65537 stored in uint16_t kind
   // becomes 1.
   stored = static_cast<std::remove_reference_t<decltype(stored)>>(number);
+}
+
+// PathNum decides how many paths are read, so a number that does not fit uint16_t pathnum must not
+// wrap into 1-4. It is stored as 65535 instead, which is out of range like any other wrong number.
+void StorePathNum(OptModuleInfo& module, int32_t number) {
+  const bool fits = number >= 0 && number <= UINT16_MAX;
+  module.pathnum = static_cast<uint16_t>(fits ? number : UINT16_MAX);
 }
 
 // Keys are read in this order, so the first unreadable one decides the code: a missing "PortKind"
@@ -51,7 +58,7 @@
     {"PortKind", kNoPortKind, Store<&OptModuleInfo::kind>},
     {"PortType", kNoPortType, Store<&OptModuleInfo::porttype>},
     {"PhyType", kNoPhyType, Store<&OptModuleInfo::phytype>},
-    {"PathNum", kNoPathNum, Store<&OptModuleInfo::pathnum>},
+    {"PathNum", kNoPathNum, StorePathNum},
 };
 
 // Stops at the first unreadable key; fields read before it are already stored in `module`.
